The layout benchmark reports one layout time and one replay time for the whole postcard. When either number moves, nothing in the report says whether the postal code, the address or the name block is responsible. Please also report layout and replay for each of the three frames alone, under readable names that can be picked with the usual benchmark filter. The two existing benchmarks must keep their names and go on measuring the whole card, so that their timings stay comparable. An unfiltered run may take longer because it reports six more results.

The file registers two benchmarks, BM_LayoutPerRecord and BM_ReplayPerRecord. Each gives one time per record for a card that holds a postal code, a three-line vertical address and a three-column name block. The replay loop shows the problem directly: it takes the next card and calls Draw on every pointer that frames() returns, so the work of three quite different frames ends up in one figure. The postal code is a TPosRect, while the address and the names are both TAddressRect, and they probably cost very different amounts. If the total grows, I have to reach for a profiler just to learn which frame to look at.

I want one result per frame for layout and one per frame for replay. The name matters as much as the number, because people choose benchmarks with the filter. BENCHMARK_CAPTURE suits this: it registers the function name, a slash and the case name, which gives BM_LayoutFramePerRecord/postal, /address and /names, and the same three for replay. A numeric argument through DenseRange would also work, but the report would then say /0, /1 and /2, and I would need a separate table of labels kept in the same order as frames().

To choose the frame I pass a pointer to a member of Postcard. The registration then reads &Postcard::address next to the case name address, so a mismatch is easy to see and nothing depends on a position in an array. The two frame classes differ, so the benchmark functions become templates on the member's type. The lambda that BENCHMARK_CAPTURE generates calls the function by name, so the type is deduced there. Both classes derive publicly from TMetaRect, which declares UpdateImage, Draw and Metafile as public, so the same body compiles for either.

For layout I write a separate function and leave BM_LayoutPerRecord alone. It merges the next record, calls UpdateImage(false) on the chosen frame and hands that frame's item count to DoNotOptimize. Merge still sets the texts of all three frames, and that is inside the timing. I accept this because setting strings is probably tiny beside a layout, and a per-frame merge would only complicate Postcard. It does mean that the three layout figures together count the merge three times, so their sum should come out slightly above the whole-card time.

Replay has more preparation: the recorder, the laid-out cards, the image and the painter. Copying all of that would give two versions that could drift apart, so I turn the present body into replayCards, which takes a callable that draws one card. BM_ReplayPerRecord passes a lambda with the same loop over frames() and the same Draw(painter, 0, 0) calls in the same order. Its work per iteration therefore stays the same, apart from a lambda call that the compiler can inline. BM_ReplayFramePerRecord passes a lambda that draws only the chosen member.

Take one replay iteration. Today BM_ReplayPerRecord makes three Draw calls and counts one item, and it still does so afterwards. BM_ReplayFramePerRecord/address makes one Draw call, on card.address, and also counts one item, so its time per item compares directly with the whole card's. A filter of BM_ReplayFramePerRecord/address matches nothing today and selects exactly that case afterwards. A filter of BM_LayoutPerRecord still selects only the old benchmark, because the new name has Frame in the middle. A broad filter such as BM_Layout will pick up the new cases too.

One effect needs care when reading the layout numbers. A text frame can keep up to 256 renderings and reuse one when the same text comes round again, so a frame whose texts repeat may look cheaper than a fresh layout would be. The whole-card benchmark uses the same frames and the same records, so the split reflects what the total already contains.

There is no assertion to add, since this program only measures. The useful check is to list the benchmarks and see eight names, the two old ones spelled as before, and then to run one new case alone through the filter. That should work because every benchmark sets up its own recorder and cards.

@@ -1,6 +1,7 @@
 // Postcard recipient frames for 1,000 generated records at 600 dpi: laying out a postal code, a 3-line
 // vertical address and a 3-column vertical name block (name and two joint names, laid out by the vertical
 // column engine until the name frame exists); then replaying the renderings onto a 96-dpi postcard image.
+// Both are timed for the whole card and, under names of their own, for each frame alone.
 #include "layoutobjects/PosRect.h"
 #include "platform/Printers.h"
 
@@ -128,8 +129,29 @@
 }
 BENCHMARK(BM_LayoutPerRecord)->Unit(benchmark::kMillisecond);
 
-// Replay of one record's three renderings onto a 96-dpi postcard image, per record.
-void BM_ReplayPerRecord(benchmark::State& state)
+// Layout of one frame alone, per record.
+template <class Frame> void BM_LayoutFramePerRecord(benchmark::State& state, Frame Postcard::*member)
+{
+    useRecordingPrinter();
+    const std::vector<Record> records = makeRecords();
+    Postcard card;
+    TMetaRect& frame = card.*member;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The texts of all three frames are set, as for the whole card, but only this one is laid
+        // out.
+        card.Merge(records[i++ % records.size()]);
+        frame.UpdateImage(false);
+        benchmark::DoNotOptimize(frame.Metafile().Items().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LayoutFramePerRecord, postal, &Postcard::postal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFramePerRecord, address, &Postcard::address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFramePerRecord, names, &Postcard::names)->Unit(benchmark::kMillisecond);
+
+// Times draw(card, painter) on a 96-dpi postcard image, one laid-out card per iteration.
+template <class DrawCard> void replayCards(benchmark::State& state, DrawCard draw)
 {
     useRecordingPrinter();
     const std::vector<Record> records = makeRecords();
@@ -150,12 +172,29 @@
     for (auto _ : state) {
         // The image is not cleared between cards; each is drawn over the earlier ones, which keeps
         // the fill out of the time.
-        for (TMetaRect* frame : cards[i++ % cards.size()]->frames())
+        draw(*cards[i++ % cards.size()], painter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Replay of one record's three renderings, per record.
+void BM_ReplayPerRecord(benchmark::State& state)
+{
+    replayCards(state, [](Postcard& card, QPainter& painter) {
+        for (TMetaRect* frame : card.frames())
             frame->Draw(painter, 0, 0);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ReplayPerRecord)->Unit(benchmark::kMillisecond);
+
+// Replay of one frame's rendering alone, per record.
+template <class Frame> void BM_ReplayFramePerRecord(benchmark::State& state, Frame Postcard::*member)
+{
+    replayCards(state, [member](Postcard& card, QPainter& painter) { (card.*member).Draw(painter, 0, 0); });
+}
+BENCHMARK_CAPTURE(BM_ReplayFramePerRecord, postal, &Postcard::postal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayFramePerRecord, address, &Postcard::address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayFramePerRecord, names, &Postcard::names)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
